The tests for the save and open commands mostly check flags, file names, question counts and whether a file exists. A save that skips a text, a table row or a question's settings would pass, and so would a failed open that leaves the open test half replaced. Please make these tests check the content itself: a reopened test has the texts, marks, settings and table that were saved, and a cancelled, refused or failed command leaves the open test as it was. Also cover cancelling Save as, declining and accepting an overwrite, and opening a file that is cut short.

The save and open tests check the outside of each command. After the second save in `FirstSaveAsksForAPlaceLaterSavesGoStraightThere`, the assertions are that no second store dialog ran and that `Doc.Modified` is false. A save command that only cleared `Modified` and wrote nothing would satisfy both. The file on disk is the whole point of that step, and nothing there looks at it.

The open tests have the same weakness. `OpenLoadsTheChosenTest` asserts that three questions came back, but not what is in them. A loader that dropped the objects of the third question or forgot the tick on the check box would still give `QueryCount() == 3`. For a program whose job is to store tests, the content matters more than the count.

The failure cases mostly compare a pointer. `OpenOfAnUnreadableFileKeepsTheOpenTest` checks that `CurrentQuery` is the same object, that one error was shown and that `FileName` is empty. The contract of `LoadTest` is stronger: in every case but success the open test stays exactly as it was. If the table were replaced before the error was raised, the pointer check would not notice.

There is also a comment that promises more than its test does. It says that a refused overwrite keeps the dialog open until it is cancelled, but the step below it saves under the unused name "masik", so no overwrite happens. I want that comment to describe only its own step, and the overwrite to have a test of its own.

The common need is a way to say "this is the same test". I could add a few field comparisons after each command, but then each test would pick a different subset and some would miss the table again. Instead I write a fixture helper, `Contents()`, that describes the open test as a `QStringList`. It gives one line for the protection flag, one for each question's settings, one for each object and one for each table row. `EXPECT_EQ` on a `QStringList` is already the pattern used with `AskedMessages()`, so a mismatch shows up in a familiar form.

`ObjectLine` supplies the object lines. It writes the kind, the name and the position, followed by what the user typed or set: a label's caption, an edit's text, a memo's lines, a check box's caption and tick, and a combo box's items and correct index. I leave out widths and heights, because several kinds derive their size from the font, and I want a failure to mean lost data. Fonts, backgrounds and pictures are not described either, so these tests make no claim about them.

As an example, take the test that `MakeComplete` builds on a new document. Its description starts with "protected 0", then "question 1 0 10 0", which are the default points, timing flag, time limit and multiple-answers flag. A line beginning with 3, the kind value of a check box, and ending with 1 for the tick comes next, and the last line is "row 10 jó". If a reopened test came back without the tick, the present assertions on count and flags would accept it. With the new comparison the object line ends with 0 and the test fails.

Comparing file bytes before and after could replace `Contents()` for the round trip, but it says nothing about the test in memory, which is what a failed open may damage. Bytes are still the right tool for files that must or must not change. The small `Bytes` helper therefore checks that the second save really rewrites "elso.tst" and that Save as to "masik" leaves "elso.tst" alone. In the first case the test has grown by a question with a combo box, so the two byte arrays must differ.

The new Save as test first stores the test as "egyik", adds a question, and stores it as "masik". After one more question it cancels the dialog, then declines to overwrite "egyik", and finally accepts. For the cancelled and the declined case I expect false from `SaveAsItemClick`, the file name still at "masik", `Modified` still true and both the contents and the old file intact. After the accepted overwrite, "egyik" differs from before, "masik" does not, and the document points to "egyik". I count one question for the declined overwrite but do not pin its text. That question probably comes from the store dialog's save step, and its wording belongs to the tests of that dialog.

`ReopenedTestHasTheSavedContents` needs a richer document than the combo boxes in the existing open test. It places a label, an edit, a memo, a marked and an unmarked check box, and a combo box on a second question, and it uses points, a time limit and the multiple-answers flag with values other than the defaults. A loader that simply left the defaults in place would therefore be caught. The tool numbers 4 and 5 are already used for the check box and the list. I take 0, 1 and 2 as label, edit and memo, which follows the order of the toolbar buttons.

That test clears the table before opening, because otherwise a loader that ignored the table block could pass on rows left over from before. It also saves the reopened test and loads it once more. By then the second question's objects come from the file and have never been shown, and they are written from that state. This is the situation where a position or a text could quietly get lost.

For damaged files, two zero bytes exercise only the very start of the format. A truncated real file is more interesting, because much of it reads correctly before the error. The evaluation table is the last block of a test file, so cutting off one byte breaks the last row after the questions have been read, while cutting the file in half stops earlier. Both must raise an error, since the reader needs bytes that are not there. The open test at that moment has one more question and a different grade from the stored one, so a partial replacement cannot look like the original.

In the existing tests I only add comparisons and keep every assertion. The unsaved-changes test gets one after the cancelled store dialog, and at its end it loads "mentett.tst" and compares it with the description taken at the start. That works because the table row is put back to the same limit and grade before the save. In the open test, one comparison after the last unsuccessful open covers all of them, because any earlier damage would still be there.

The failed save gains two checks: the contents are unchanged, and `FileName` still names the path that could not be written. Production code is not touched, and what the new assertions expect follows from the documented contracts of `SaveTest`, `LoadTest` and the save commands. The one expectation I take from the old comment and not from a header is that declining an overwrite leaves the store dialog unaccepted, so that is the step to look at first if something disagrees.

@@ -9,6 +9,7 @@
 #include "TestObjects.h"
 
 #include "NumberEdit.h"
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -55,6 +56,47 @@
       out << a.Message;
     return out;
   }
+  // One object as text: kind, name and place, then what the user typed or set in it.
+  static QString ObjectLine(QWidget* w) {
+    TTestObject* o = AsTestObject(w);
+    if (!o) return QStringLiteral("not a question object");
+    QStringList parts{QString::number(int(o->Kind())), o->ObjectName, QString::number(o->Left()),
+                      QString::number(o->Top())};
+    if (auto* label = dynamic_cast<TTestLabel*>(w)) {
+      parts << label->Caption();
+    } else if (auto* edit = dynamic_cast<TTestEdit*>(w)) {
+      parts << edit->Text();
+    } else if (auto* memo = dynamic_cast<TTestMemo*>(w)) {
+      parts << memo->Lines();
+    } else if (auto* box = dynamic_cast<TTestCheckBox*>(w)) {
+      parts << box->Caption() << QString::number(int(box->Checked()));
+    } else if (auto* list = dynamic_cast<TTestComboBox*>(w)) {
+      parts << list->Items << QString::number(list->CorrectIndex);
+    }
+    return parts.join(QLatin1Char('|'));
+  }
+  // The open test as text: the protection flag, each question's settings and objects, the table rows.
+  QStringList Contents() const {
+    QStringList out{QStringLiteral("protected %1").arg(int(form->Doc.Protected))};
+    for (const TTestQuery* q : form->Doc.Queries) {
+      out << QStringLiteral("question %1 %2 %3 %4")
+                 .arg(int(q->Points))
+                 .arg(int(q->Timed))
+                 .arg(int(q->TimeLimit))
+                 .arg(int(q->MultipleAnswers));
+      for (int i = 0; i < q->ObjectCount(); ++i)
+        out << ObjectLine(q->GetObject(i));
+    }
+    const TTableRows rows = TableForm->Rows();
+    for (const TTableRow& row : rows)
+      out << QStringLiteral("row ") + row.Limit + QLatin1Char(' ') + row.Grade;
+    return out;
+  }
+  // The bytes of a file; none when it cannot be read.
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QString Stored(const char* name) const {
     return DataFolder() + QStringLiteral("Default/") + QString::fromUtf8(name);
   }
@@ -102,38 +144,90 @@
   EXPECT_FALSE(form->Doc.Modified);
   EXPECT_EQ(dialogs.Executed, QList<QDialog*>{SaveForm});
   EXPECT_EQ(SaveForm->windowTitle(), QStringLiteral("Teszt mentése"));
+  const QByteArray firstSave = Bytes(Stored("elso.tst"));
 
   form->AddQueryClick();
   form->PlaceObject(5, 0, 0);
   form->SaveItem->trigger();
   EXPECT_EQ(dialogs.Executed.size(), 1) << "no store dialog the second time";
   EXPECT_FALSE(form->Doc.Modified);
-
-  // Save as always asks; a refused overwrite keeps the dialog open until it is cancelled.
+  const QByteArray secondSave = Bytes(Stored("elso.tst"));
+  EXPECT_NE(secondSave, firstSave) << "the file holds the new question";
+
+  // Save as asks although the test has a place, and leaves the file at the old place alone.
   StoreAnswer(QStringLiteral("masik"));
   form->SaveAsItem->trigger();
   EXPECT_EQ(form->Doc.FileName, Stored("masik.tst"));
   EXPECT_TRUE(QFile::exists(Stored("masik.tst")));
+  EXPECT_EQ(Bytes(Stored("elso.tst")), secondSave);
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+TEST_F(TestCommands, SaveAsOverwritesOnlyWhenTheUserAgrees) {
+  MakeComplete();
+  StoreAnswer(QStringLiteral("egyik"));
+  ASSERT_TRUE(form->SaveAsItemClick());
+  const QByteArray egyik = Bytes(Stored("egyik.tst"));
+  form->AddQueryClick();
+  form->PlaceObject(5, 0, 0);
+  StoreAnswer(QStringLiteral("masik"));
+  ASSERT_TRUE(form->SaveAsItemClick());
+  const QByteArray masik = Bytes(Stored("masik.tst"));
+  form->AddQueryClick();
+  form->PlaceObject(5, 0, 0);
+  const QStringList open = Contents();
+
+  // The store dialog cancelled.
+  StoreAnswer(QString(), true);
+  EXPECT_FALSE(form->SaveAsItemClick());
+  EXPECT_EQ(form->Doc.FileName, Stored("masik.tst"));
+  EXPECT_TRUE(form->Doc.Modified);
+  EXPECT_TRUE(dialogs.Asked.isEmpty());
+
+  // An existing name, the overwrite declined: the dialog is not accepted and the script gives up.
+  dialogs.AskAnswers.enqueue(false);
+  StoreAnswer(QStringLiteral("egyik"));
+  EXPECT_FALSE(form->SaveAsItemClick());
+  EXPECT_EQ(dialogs.Asked.size(), 1);
+  EXPECT_EQ(form->Doc.FileName, Stored("masik.tst"));
+  EXPECT_TRUE(form->Doc.Modified);
+  EXPECT_EQ(Bytes(Stored("egyik.tst")), egyik);
+  EXPECT_EQ(Contents(), open);
+
+  // The overwrite accepted.
+  dialogs.AskAnswers.enqueue(true);
+  StoreAnswer(QStringLiteral("egyik"));
+  EXPECT_TRUE(form->SaveAsItemClick());
+  EXPECT_EQ(form->Doc.FileName, Stored("egyik.tst"));
+  EXPECT_FALSE(form->Doc.Modified);
+  EXPECT_NE(Bytes(Stored("egyik.tst")), egyik);
+  EXPECT_EQ(Bytes(Stored("masik.tst")), masik);
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 TEST_F(TestCommands, FailedSaveShowsTheErrorAndStaysModified) {
   MakeComplete();
-  form->Doc.FileName = dir.filePath(QStringLiteral("no/such/folder/x.tst"));
+  const QString path = dir.filePath(QStringLiteral("no/such/folder/x.tst"));
+  form->Doc.FileName = path;
+  const QStringList open = Contents();
   form->SaveToolButton->click();
   EXPECT_EQ(dialogs.Errors.size(), 1);
   EXPECT_TRUE(form->Doc.Modified);
+  EXPECT_EQ(form->Doc.FileName, path);
+  EXPECT_EQ(Contents(), open);
 }
 
 TEST_F(TestCommands, UnsavedChangesQuestionOnNew) {
   // Igen, then cancelling the store dialog: the old test stays open and modified.
   MakeComplete();
   TTestQuery* old = form->Doc.CurrentQuery;
+  const QStringList oldContents = Contents();
   dialogs.AskAnswers.enqueue(true);
   StoreAnswer(QString(), true);
   form->NewToolButton->click();
   EXPECT_EQ(AskedMessages(), QStringList{UnsavedQuestion});
   EXPECT_EQ(dialogs.Asked[0].Caption, QStringLiteral("Szeretné menteni?"));
+  EXPECT_EQ(Contents(), oldContents);
   EXPECT_EQ(form->Doc.CurrentQuery, old);
   EXPECT_TRUE(form->Doc.Modified);
 
@@ -168,6 +262,10 @@
   dialogs.Asked.clear();
   form->NewToolButton->click();
   EXPECT_TRUE(dialogs.Asked.isEmpty());
+
+  // What the Igen saved on the way is the old test.
+  EXPECT_TRUE(form->LoadTest(Stored("mentett.tst")));
+  EXPECT_EQ(Contents(), oldContents);
 }
 
 TEST_F(TestCommands, CloseAsksAboutUnsavedChanges) {
@@ -196,6 +294,7 @@
   form->PlaceObject(5, 40, 40);
   form->Doc.Protected = true;
   form->Doc.TestPassword = QStringLiteral("titok");
+  const QStringList saved = Contents();
   StoreAnswer(QStringLiteral("harom"));
   ASSERT_TRUE(form->SaveItemClick());
 
@@ -204,6 +303,7 @@
   form->PlaceObject(0, 0, 0);
   form->Doc.Modified = false;
   TTestQuery* other = form->Doc.CurrentQuery;
+  const QStringList otherContents = Contents();
   StoreAnswer(QString(), true);
   form->OpenToolButton->click();
   EXPECT_EQ(SaveForm->windowTitle(), QStringLiteral("Teszt megnyitása"));
@@ -219,6 +319,8 @@
   EXPECT_EQ(form->Doc.CurrentQuery, other);
   EXPECT_TRUE(form->Doc.FileName.isEmpty());
 
+  EXPECT_EQ(Contents(), otherContents) << "none of the unsuccessful opens touched the open test";
+
   StoreAnswer(QStringLiteral("harom.tst"));
   dialogs.ExecScripts.enqueue([](QDialog* d) {
     auto* p = qobject_cast<TPasswordForm*>(d);
@@ -230,6 +332,7 @@
   EXPECT_TRUE(dialogs.Asked.isEmpty()) << "the open test was not modified";
   EXPECT_EQ(form->Doc.FileName, Stored("harom.tst"));
   ASSERT_EQ(form->Doc.QueryCount(), 3);
+  EXPECT_EQ(Contents(), saved);
   EXPECT_EQ(form->Doc.CurrentQuery, form->Doc.Queries.first());
   EXPECT_EQ(form->Doc.SelectedObject, TSelection::Query(form->Doc.CurrentQuery));
   EXPECT_TRUE(form->Doc.DocumentOpen);
@@ -251,6 +354,77 @@
   EXPECT_FALSE(form->Doc.Modified);
 }
 
+TEST_F(TestCommands, ReopenedTestHasTheSavedContents) {
+  // Question 1: texts, a marked and an unmarked check box, settings other than the defaults.
+  dynamic_cast<TTestLabel*>(form->PlaceObject(0, 8, 8))->SetCaption(QStringLiteral("Melyik igaz?"));
+  dynamic_cast<TTestEdit*>(form->PlaceObject(1, 8, 40))->SetText(QStringLiteral("alma"));
+  dynamic_cast<TTestMemo*>(form->PlaceObject(2, 8, 80))
+      ->SetLines({QStringLiteral("egy sor"), QStringLiteral("még egy sor")});
+  MakeComplete();
+  form->PlaceObject(4, 16, 200);
+  TTestQuery* first = form->Doc.CurrentQuery;
+  first->Points = 3;
+  first->Timed = true;
+  first->TimeLimit = 25;
+  // Question 2: a list whose second item is the correct one.
+  form->AddQueryClick();
+  auto* list = dynamic_cast<TTestComboBox*>(form->PlaceObject(5, 16, 16));
+  list->Items = QStringList{QStringLiteral("alma"), QStringLiteral("körte")};
+  list->CorrectIndex = 1;
+  form->Doc.CurrentQuery->MultipleAnswers = true;
+  TableForm->SetRows({{QStringLiteral("10"), QStringLiteral("jó")},
+                      {QStringLiteral("20"), QStringLiteral("jeles")}});
+  const QStringList saved = Contents();
+  StoreAnswer(QStringLiteral("tartalom"));
+  ASSERT_TRUE(form->SaveItemClick());
+
+  // Nothing of the saved test is left when it is opened again.
+  form->NewToolButton->click();
+  TableForm->ClearRows();
+  form->Doc.Modified = false;
+  EXPECT_NE(Contents(), saved);
+  StoreAnswer(QStringLiteral("tartalom"));
+  form->OpenItem->trigger();
+  EXPECT_EQ(Contents(), saved);
+
+  // Saved straight back and read once more, it is still the same test.
+  ASSERT_TRUE(form->SaveItemClick());
+  ASSERT_TRUE(form->LoadTest(Stored("tartalom.tst")));
+  EXPECT_EQ(Contents(), saved);
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(TestCommands, OpenOfACutOffFileKeepsTheOpenTest) {
+  MakeComplete();
+  StoreAnswer(QStringLiteral("ep"));
+  ASSERT_TRUE(form->SaveItemClick());
+  const QByteArray whole = Bytes(Stored("ep.tst"));
+  ASSERT_GT(whole.size(), 2);
+  // The open test differs from the file in its questions and its table.
+  form->AddQueryClick();
+  form->PlaceObject(5, 0, 0);
+  TableForm->SetRows({{QStringLiteral("5"), QStringLiteral("elég")}});
+  form->Doc.Modified = false;
+  TTestQuery* current = form->Doc.CurrentQuery;
+  const QStringList open = Contents();
+
+  // Cut inside the table at the very end, and half-way.
+  for (const auto length : {whole.size() - 1, whole.size() / 2}) {
+    QFile cut(Stored("csonka.tst"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(whole.left(length));
+    cut.close();
+    dialogs.Errors.clear();
+    StoreAnswer(QStringLiteral("csonka"));
+    form->OpenToolButton->click();
+    EXPECT_EQ(dialogs.Errors.size(), 1) << "cut to " << length << " bytes";
+    EXPECT_EQ(form->Doc.CurrentQuery, current);
+    EXPECT_EQ(Contents(), open) << "cut to " << length << " bytes";
+    EXPECT_EQ(form->Doc.FileName, Stored("ep.tst"));
+    EXPECT_FALSE(form->Doc.Modified);
+  }
+}
+
 TEST_F(TestCommands, OpenOfAnUnreadableFileKeepsTheOpenTest) {
   QFile bad(Stored("rossz.tst"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -259,10 +433,12 @@
   form->PlaceObject(0, 0, 0);
   form->Doc.Modified = false;
   TTestQuery* current = form->Doc.CurrentQuery;
+  const QStringList open = Contents();
   StoreAnswer(QStringLiteral("rossz"));
   form->OpenToolButton->click();
   EXPECT_EQ(dialogs.Errors.size(), 1);
   EXPECT_EQ(form->Doc.CurrentQuery, current);
+  EXPECT_EQ(Contents(), open);
   EXPECT_TRUE(form->Doc.FileName.isEmpty());
 }
 
